When the system refuses the clipboard, for example because another program is holding it, copying from the call table ends silently. The operator then pastes old contents without noticing. Copying should show an error whenever the copied text has not reached the clipboard.

Copy_Selection builds the text inside Run_Command and passes it to QClipboard::setText. Run_Command catches std::bad_alloc, so a shortage of memory is reported through QMessageBox::critical. However, setText returns void and does not throw when the platform refuses the clipboard; at most Qt writes a warning to its log. The lambda then returns normally, Run_Command counts the command as successful, and the operator gets no sign that the copy failed.

Since setText gives no result, I have to check the clipboard afterwards. QClipboard::ownsClipboard looks like the obvious check, but it can mislead in both directions. It may still be true from an earlier copy when the new one is refused, and a platform without ownership support can return false after a good copy. Reading the text back and comparing it answers the question that matters, namely whether a paste gives the copied rows. The cost is one comparison of the whole text, which is small next to building it, and it runs under the wait cursor.

Suppose the clipboard holds "abc" and the selection gives "1\tx\n". If the system refuses the new text, the present code leaves "abc" there and returns silently. With the check, "abc" differs from "1\tx\n", so the wait cursor ends and an error box appears. If the copy succeeds, the two texts are equal and no box opens. If the clipboard already holds the same text, a refusal does no harm and stays silent.

An empty selection text still leaves the clipboard alone and must not count as a failure, so the flag starts as true. That start value also covers std::bad_alloc: the flag is never assigned in that case, and the operator gets the memory message without a second one. A test should pin down that an ordinary copy leaves exactly Selection_Text on the clipboard and opens no message box. A refusal is harder to provoke, because it needs another process that holds the clipboard.

@@ -86,6 +86,15 @@
   rows->setMinimumSectionSize(Call_Grid::Row_Height);
   rows->setDefaultSectionSize(Call_Grid::Row_Height);
   rows->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// QClipboard::setText does not tell whether the system took the text, so it is read back: false
+// when the clipboard holds something else. ownsClipboard would not do, since it can still be true
+// from an earlier copy.
+bool Put_On_Clipboard(const QString& text) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(text);
+  return clipboard->text() == text;
 }
 
 }  // namespace
@@ -410,19 +419,25 @@
 
 void Call_Grid::Copy_Selection() {
   std::optional<Wait_Cursor> wait(std::in_place);  // a million rows take a moment
+  bool stored = true;  // stays so when there is nothing to copy or memory runs out
   Run_Command(
       QStringLiteral("копирования строк"),
-      [this] {
+      [this, &stored] {
         const QString text = Selection_Text();
         // The text is complete before the clipboard is touched, so a failure while building it
         // leaves the old contents.
-        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        if (!text.isEmpty()) stored = Put_On_Clipboard(text);
       },
       [&](const QString& message) {
         // Ends the wait cursor's lifetime before the modal message opens, not after it is closed.
         wait.reset();
         QMessageBox::critical(this, QStringLiteral("Ошибка"), message);
       });
+  if (stored) return;
+  wait.reset();
+  QMessageBox::critical(this, QStringLiteral("Ошибка"),
+                        QStringLiteral("Не удалось поместить текст в буфер обмена. Возможно, буфер занят другой"
+                                       " программой. Повторите копирование."));
 }
 
 // ---------------------------------------------------------------- finding
